When a solve ends well, the progress panel disappears and the result is inserted, but the window does not say how long it took or which kind of system it was. After a long wait, the elapsed time is simply lost. Please have the status bar show, for some seconds after a successful solve, whether the system was incompatible, determinate or indeterminate, and the time taken. The running counter is also hard to read on long solves, since it shows only seconds; from one minute on, both times should give minutes and seconds. The document must receive the same result text as today.

While a solve runs, MostrarProgreso computes the milliseconds since inicioResolucion_ and writes them to panelProgreso as whole seconds. When the worker ends, TerminarResolucion takes the outcome with Recoger, stops the progreso_ timer and hides panelProgreso. On success it inserts the block, moves the cursor and emits ResolucionTerminada. Nothing on that path reads the elapsed time again, so the last value the user saw vanishes together with the panel. The success path does not mention the kind of system in the status bar either.

Both facts are already at hand. inicioResolucion_ still holds the start time when TerminarResolucion runs, and CSistLin offers TipoSistema() with the three constants SIS_INCOMPATIBLE, SIS_DETERMINADO and SIS_INDETERMINADO. The solver belongs to the worker during a solve, but once Recoger has returned true the solve is marked finished, so the interface thread may read the solver. I assume that the worker solves with this same CSistLin object, which its constructor argument makes very probable, so TipoSistema() describes the block just received.

I take the elapsed time immediately after Recoger succeeds. Taking it next to the final message would also count the insertion of the block into the editor, which is not solving time. The value does include the short delay until the interface thread handles the end of the worker. I accept that, because the running counter uses the same clock and the same start, and the two should agree. Measuring inside the worker would be slightly more exact, but Resultado would need another field for it, and the gain is invisible at a resolution of one second.

For the place of the message, I prefer a temporary message in sbStatusBar. Leaving panelProgreso visible with a final text would blur its meaning, since it stands for a running solve and is hidden here on every outcome. Writing the time into the inserted block would alter the document, and documents get saved and solved again. Guessing the kind from the text in r.bloque would tie the window to the wording of the engine. The message stays for 10000 ms, because someone who has waited for a long solve may not be looking at the window when it ends.

The counter needs attention as well. A solve that has run for 75400 ms now shows "Resolviendo… 75 s", and once it ends the time is gone. With a shared TextoDuracion, the counter reads "Resolviendo… 1 min 15 s", and a determinate system that ends at that moment leaves "Sistema compatible determinado. Tiempo: 1 min 15 s." in the status bar. Below 60 seconds the counter text is exactly what it is today, so 12300 ms still gives "Resolviendo… 12 s".

Very short solves are the common case, and there whole seconds read badly. An incompatible system solved in 300 ms would be reported with a time of 0 s, which looks like a fault. The summary therefore says "Sistema incompatible. Tiempo: menos de 1 s." for anything below 1000 ms. The running counter keeps its "0 s" at the start, because there it is simply a counter that has begun. A kind outside the three constants should not occur, but the switch has a neutral default so that the message never starts with an empty text.

The summary belongs only in the branch that inserts the block. I place it after ensureCursorVisible, so it appears once the document has its result, and before ResolucionTerminada is emitted, so a listener already finds it in the status bar. The inserted text, the single edit block and the cursor handling stay as they are. The comment at the head of the file describes what the status bar shows, so it should mention the summary too.

A test should solve one system of each kind, wait for ResolucionTerminada and check that the current message of the status bar starts with the matching kind. It should compare the document with the usual result block to show that the summary stays out of it. A cancelled or failed solve should leave no summary. The minute format is harder to reach through the window without a long wait, so its boundary is best checked by reading: 59999 ms gives "59 s" and 60000 ms gives "1 min 0 s".

@@ -1,7 +1,8 @@
 // Solve and configuration commands of the main window. The solve runs on a
 // worker (Resolucion) with a copy of the text; meanwhile the editor is
 // read-only, the status bar shows the elapsed time and «Cancelar», and the
-// document changes only when the solve ends well.
+// document changes only when the solve ends well. The status bar then says for
+// some seconds which kind of system it was and how long the solve took.
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,40 @@
 #include "solver/ErrorSintaxis.h"
 
 namespace orvanta {
+
+namespace {
+
+// A solve's time in whole seconds; from one minute on, minutes and seconds.
+QString TextoDuracion(qint64 ms) {
+  const qint64 segundos = ms / 1000;
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// What the status bar says of a solve that ended well: the kind of system
+// (a CSistLin::SIS_ constant) and the time taken.
+QString TextoResumen(std::int32_t tipo, qint64 ms) {
+  QString clase;
+  switch (tipo) {
+    case CSistLin::SIS_INCOMPATIBLE:
+      clase = QStringLiteral("Sistema incompatible");
+      break;
+    case CSistLin::SIS_DETERMINADO:
+      clase = QStringLiteral("Sistema compatible determinado");
+      break;
+    case CSistLin::SIS_INDETERMINADO:
+      clase = QStringLiteral("Sistema compatible indeterminado");
+      break;
+    default:
+      clase = QStringLiteral("Resolución terminada");
+      break;
+  }
+  // Most solves are this short, and "0 s" would look like a fault.
+  const QString tiempo = ms < 1000 ? QStringLiteral("menos de 1 s") : TextoDuracion(ms);
+  return QStringLiteral("%1. Tiempo: %2.").arg(clase, tiempo);
+}
+
+}  // namespace
 
 void frmMain::mnResolver_Click() {
   if (Resolviendo()) return;
@@ -61,12 +96,14 @@
   if (!Resolviendo()) return;
   const qint64 ms = QDateTime::currentMSecsSinceEpoch() - inicioResolucion_;
   if (cancelPedida_) return;
-  panelProgreso->setText(QStringLiteral("Resolviendo… %1 s").arg(ms / 1000));
+  panelProgreso->setText(QStringLiteral("Resolviendo… %1").arg(TextoDuracion(ms)));
 }
 
 void frmMain::TerminarResolucion() {
   Resolucion::Resultado r;
   if (!resolucion_->Recoger(r)) return;
+  // Taken here, so that inserting the result does not count as solving.
+  const qint64 duracion = QDateTime::currentMSecsSinceEpoch() - inicioResolucion_;
   if (separador_ != SeparadorDecimal::Automatico) SetDecimalSeparator(separadorAnterior_);
   progreso_->stop();
   panelProgreso->hide();
@@ -101,6 +138,7 @@
     c.endEditBlock();
     Edit->setTextCursor(c);
     Edit->ensureCursorVisible();
+    sbStatusBar->showMessage(TextoResumen(solver_->TipoSistema(), duracion), 10000);
   }
   emit ResolucionTerminada();
 }
